The `DecodeSample` tests cannot tell a zero from a one in several places. The tail test cases and the "DC Offset" time-out cases only count the bits delivered, and the case for the tenth failed search calls its bit a zero without checking it. A recogniser that closed the right cell with the wrong bit would still pass. Each of these cases should state which bit it expects and start from a fresh decoder state. The tail test should also close cells that hold a one, and the time-out should be pinned one position earlier.

The fixture's only view of a delivered bit is `BitsDelivered()`, which returns `m_searchBits` from the tape block. That counter says how many bits arrived during the data-mark search and nothing about their value. A test that compares it with 1 is satisfied by a zero and by a one alike.

The time-out test shows the weakness most plainly. Its case has a field called `m_zeros`, yet that field is compared only with `BitsDelivered()`. If `DecodeSample` closed the timed-out cell with a one instead of a zero, the counter would still read 1 and the check would pass. The field's name promises more than the check delivers.

The tail test has the same gap and a second one. Its cases say only whether a test fires, through `m_fires`. In addition, the window is filled with 200 and the last five samples are set from the rectified tail, so every cell whose tail decides stays above the centre line. No case closes a cell that holds a one, so nothing shows that the comparison after a boundary test can give either answer.

The test for the tenth failed search calls its bit a zero in a comment, but checks only `lost` and `m_markAttempt`. There the tape counters are a poor witness, because the failed search probably restarts them as part of the same delivery. Whatever records the bit has to sit in front of the tape layer.

`DecodeSample` takes any `BitSink`, so the natural solution is a small sink that notes each bit and passes it on to `m_run`. I keep the bits as a string of "0" and "1" characters, because a failing comparison then prints something readable. A value that is neither `One` nor `Zero` is noted as a question mark, so an undecided bit that slipped through would not pass for a zero.

I considered handing `DecodeSample` a bare recorder without the run behind it. That would lose effects these tests depend on: the run's `Deliver` starts the next cell, and the tail test expects `m_cellPos` to be 2 after a bit. Forwarding keeps those effects, and the existing counter checks stay meaningful. I also considered reading `m_bitCount` from the tape block, but it describes the byte or run of ones being gathered rather than what the recogniser delivered, and it fails in the restart case above.

Several tests call `SetUp()` again for each case in a loop. At present it sets `m_nominalCellEnd`, `m_signalFound` and `m_cellPos`, and leaves the rest of the decoder state as the previous case left it, including the sample window and `m_midCrossing`. That matters more once the value of a bit is checked, since the bit depends on those fields. I therefore assign a default `DecoderState` first and then set the three fields as before. The assignment happens in place, so the reference to `m_markAttempt` that the tape decoder holds stays valid. The recorded bits are cleared at the same point.

For the tail test, `m_fires` gives way to the expected bit string, which is empty where no test fires. From that string the test still derives whether one fired, so both the counter check and the `m_cellPos` check remain. A further field, `m_low`, says that the later half of the cell lies below the centre. The old cases keep it false and so keep the window they have today.

Take `kDetectionWaveMidpoint` at position 30 with no crossing and a score of 80. The window is 200 up to entry 24, then 211, 218, 204, 174 and 218. The score of 80 is below the limit of 81, so the tail closes the cell. Under the present check the counter is 1 and any bit passes. With the new check the string must be "0", because a level that rises from 0 and stays high is much nearer to the zero row than to the row that drops in its second half.

Now take the same case with `m_low` true. Entries 1 to 14 are 200, entries 15 to 24 are 56, and the last five samples become 45, 38, 52, 82 and 38. `TailScore` rectifies the samples about 128, so the score is still 80 and the tail test still fires. The level again rises from 0 to 200, but the later half is low, so the row of a one that starts high is the closer one and the expected string is "1". Today no case looks like this.

The crossing has to be mirrored too. In a low cell `W[28]` is 82, so the last sample must lie above the centre to cross it. With a score of 100 it is 238, which is a crossing, while the tail score is too large to close the cell by itself. That case therefore shows the midpoint test delivering a one. Two low cells with a score of 81 show that the limit is equally strict below the centre, for both detection methods.

The trace message also needs the new field. Without it, the high and low cases with the same method, position and score would print the same text, and a failure would not say which one broke. The guard against scores above 117 without a crossing still makes sense, since the largest such score puts a high cell's last sample at 255 and a low cell's at 1.

For the time-out I keep the two cases at position 37 and add two at position 36. The nominal cell end is 33 and the default slack is 4, so a cell may reach position 37 and is closed once it would go beyond. From 36 the sample only moves the cell to 37 and delivers nothing, with or without a mid crossing. From 37 the cell closes at position 1, delivering "0" without a mid crossing and nothing with one. The previous sample of 128 sits on the level, so no crossing interferes. This loop also gets a trace message, since it has none today.

Every expectation concerns behaviour the recogniser already has, so the program itself needs no change. The existing checks all stay, and the new ones stand beside them. What the tests should now pin down is the value of the bit in the tail cases, in the tenth failed search for both recognition methods, and at the "DC Offset" time-out.

@@ -223,12 +223,31 @@
 
 // --- DecodeSample, one sample at a time, with the tape layer behind it -----
 
+// Notes every bit, "0" or "1" in the order of delivery, and passes it on.
+class BitRecorder final : public BitSink {
+ public:
+  explicit BitRecorder(BitSink& next) : m_next(next) {}
+  void Deliver(BitDecision bit) override {
+    m_bits += bit == BitDecision::One ? '1' : bit == BitDecision::Zero ? '0' : '?';
+    m_next.Deliver(bit);
+  }
+
+  std::string m_bits;
+
+ private:
+  BitSink& m_next;
+};
+
 class DecodeSampleTest : public ::testing::Test {
  protected:
+  // Also called again before every case of a table: nothing of the decoder's
+  // state or of the noted bits is left from the case before.
   void SetUp() override {
     m_wav.OpenMemory(m_samples);
     m_session->m_tape.StartFile();
+    m_sink.m_bits.clear();
     DecoderState& d = m_session->m_decoder;
+    d = DecoderState{};
     d.m_nominalCellEnd = 33;
     d.m_signalFound = true;
     d.m_cellPos = 1;
@@ -241,7 +260,7 @@
   bool Sample(int level) {
     m_session->m_decoder.m_currentSample = level;
     const RecognitionSetup setup{m_session->m_settings, m_session->m_templates, m_limits};
-    return DecodeSample(m_session->m_decoder, setup, m_run);
+    return DecodeSample(m_session->m_decoder, setup, m_sink);
   }
   // Bits the tape layer has received while searching for a data mark.
   int BitsDelivered() const { return m_session->m_tape.m_block.m_searchBits; }
@@ -252,6 +271,7 @@
   std::vector<uint8_t> m_samples = std::vector<uint8_t>(1000, 128);
   WavReader m_wav;
   ConversionRun m_run{*m_session, m_host, m_wav};  // the tape layer behind the recogniser
+  BitRecorder m_sink{m_run};                       // between the two: which bits were delivered
   CellLimits m_limits;
 };
 
@@ -264,38 +284,51 @@
     int m_cellPos;
     bool m_crossing;  // W[p-2], W[p-1] cross the centre
     int m_score;      // the tail score, against a limit of 81
-    bool m_fires;
+    bool m_low;          // the cell's later half lies below the centre: a one
+    const char* m_bits;  // the bits delivered, "" where no test fires
   };
   const Case cases[] = {
-      {kDetectionWaveMidpoint, 30, false, 80, true},   // no crossing: the tail decides
-      {kDetectionWaveMidpoint, 30, false, 81, false},  // ... and 81 is not below 81
-      {kDetectionWaveMidpoint, 30, true, 500, true},   // the crossing decides
-      {kDetectionWaveMidpoint, 25, true, 0, false},    // before 31 - F and before the tail
-      {kDetectionNatural, 29, false, 0, false},        // the tail test starts after 29
-      {kDetectionNatural, 30, false, 80, true},
-      {kDetectionNatural, 30, true, 81, false},  // a crossing means nothing here
+      {kDetectionWaveMidpoint, 30, false, 80, false, "0"},  // no crossing: the tail decides
+      {kDetectionWaveMidpoint, 30, false, 81, false, ""},   // ... and 81 is not below 81
+      {kDetectionWaveMidpoint, 30, true, 500, false, "0"},  // the crossing decides
+      {kDetectionWaveMidpoint, 25, true, 0, false, ""},     // before 31 - F and before the tail
+      {kDetectionNatural, 29, false, 0, false, ""},         // the tail test starts after 29
+      {kDetectionNatural, 30, false, 80, false, "0"},
+      {kDetectionNatural, 30, true, 81, false, ""},  // a crossing means nothing here
+      // The same tests at the end of a cell that holds a one.
+      {kDetectionWaveMidpoint, 30, false, 80, true, "1"},
+      {kDetectionWaveMidpoint, 30, false, 81, true, ""},
+      {kDetectionWaveMidpoint, 30, true, 100, true, "1"},
+      {kDetectionNatural, 30, false, 80, true, "1"},
+      {kDetectionNatural, 30, false, 81, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.m_detection << " p " << c.m_cellPos << " score " << c.m_score);
+                 << c.m_detection << " p " << c.m_cellPos << " score " << c.m_score
+                 << (c.m_low ? " ending low" : " staying high"));
     SetUp();
     m_session->m_settings.m_detectionMethod = static_cast<int8_t>(c.m_detection);
     Prepare();
     // The detection row is Natural row 1 for both methods: D[28..32] - 128 is
-    // 83 90 76 46 10. The last five samples match it but for their last one.
+    // 83 90 76 46 10. The last five samples match it but for their last one;
+    // in a cell that ends low they are mirrored about the centre.
     const int p = c.m_cellPos;
+    const int side = c.m_low ? -1 : 1;
     SampleWindow& w = Decoder().m_sampleWindow;
     w.fill(200);
+    for (int i = p / 2; i < p; ++i) w[i] = static_cast<int16_t>(128 + side * 72);
     const int rectified[] = {83, 90, 76, 46, 10};
-    for (int k = 0; k < 5; ++k) w[p - 5 + k] = static_cast<int16_t>(128 + rectified[k]);
-    w[p - 1] = static_cast<int16_t>(128 + 10 + c.m_score);  // score = |10 - (10 + s)|
-    if (c.m_crossing) w[p - 1] = static_cast<int16_t>(128 - 10 - c.m_score);
+    for (int k = 0; k < 5; ++k) w[p - 5 + k] = static_cast<int16_t>(128 + side * rectified[k]);
+    const int last = side * (10 + c.m_score);  // score = |10 - (10 + s)|
+    w[p - 1] = static_cast<int16_t>(c.m_crossing ? 128 - last : 128 + last);
     if (!c.m_crossing && c.m_score > 117) FAIL() << "the case would cross the centre";
     Decoder().m_cellPos = static_cast<int16_t>(p);
     Decoder().m_lastCellLevel = 0;
     Sample(200);
-    EXPECT_EQ(BitsDelivered(), c.m_fires ? 1 : 0);
-    EXPECT_EQ(Decoder().m_cellPos, c.m_fires ? 2 : p + 1);  // a bit starts the next cell
+    const bool fires = *c.m_bits != '\0';
+    EXPECT_EQ(m_sink.m_bits, c.m_bits);
+    EXPECT_EQ(BitsDelivered(), fires ? 1 : 0);
+    EXPECT_EQ(Decoder().m_cellPos, fires ? 2 : p + 1);  // a bit starts the next cell
   }
 }
 
@@ -362,6 +395,7 @@
       Decoder().m_lastCellLevel = 0;
       lost = Sample(m_session->m_templates.m_recognition[1][32]);  // time-out: a zero
     }
+    EXPECT_EQ(m_sink.m_bits, "0");
     EXPECT_TRUE(lost);
     EXPECT_EQ(Decoder().m_markAttempt, 10);
   }
@@ -402,19 +436,29 @@
 
 TEST_F(DecodeSampleTest, DcOffsetTimeOutClosesTheCell) {
   struct Case {
+    int m_cellPos;
     bool m_mid;
     int m_zeros;  // a cell with a mid crossing but no end crossing is dropped
-  };
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+    int m_cellPosAfter;
+  };
+  const Case cases[] = {
+      {36, false, 0, 37},  // 33 + 4 is still within the cell
+      {36, true, 0, 37},
+      {37, false, 1, 1},
+      {37, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.m_cellPos << " mid " << c.m_mid);
     SetUp();
     m_session->m_settings.m_recognitionMethod = kRecognitionDcOffset;
     Prepare();
-    Decoder().m_cellPos = 37;
+    Decoder().m_cellPos = static_cast<int16_t>(c.m_cellPos);
     Decoder().m_midCrossing = c.m_mid;
     Decoder().m_previousSample = 128;  // a previous sample on the level never crosses
     Sample(0);
+    EXPECT_EQ(m_sink.m_bits, std::string(c.m_zeros, '0'));
     EXPECT_EQ(BitsDelivered(), c.m_zeros);
-    EXPECT_EQ(Decoder().m_cellPos, 1);
+    EXPECT_EQ(Decoder().m_cellPos, c.m_cellPosAfter);
     EXPECT_EQ(Decoder().m_midCrossing, c.m_mid);
   }
 }
